With two markers per side, alignment can settle on the wrong way round of the marker segment, because one direction's coarse minima may exclude the other direction before any refinement. Both directions must reach refinement, so that the better surface fit decides.

The sweep fills coarse[flip][k] for both ways round of the segment, collects the local minima of both into the single list basins, sorts it by score and cuts it to kSweepBasins, which is 4. The comment on the constant admits the consequence: one direction may take all the places. The scores being ranked are rough, since they come from coarseSample at whole sweep steps. A narrow true minimum that falls between two steps can score worse than several shallow minima of the wrong direction. AlignByMark promises to lay the segments either way round and take the rotation with the best surface fit, and this cut can break that promise.

Suppose direction 0 has minima at 3.1, 3.3, 3.4 and 3.6, and direction 1 has one at 3.8. At present the 3.8 entry is dropped and direction 1 is never refined. With the limit applied to each direction, all five entries survive. A related gap concerns a direction whose score is the same at every step: it yields no minimum. If both directions are flat, at 4.0 and 2.5 say, only direction 0 at step 0 is tried today, although direction 1 scores lower. Giving each flat direction its own step 0 entry closes that gap too.

I prefer a limit per direction to a larger shared limit, because any shared number can still be used up by one side. The four lowest minima overall are always among the four lowest of their own direction, so no minimum refined today is lost. The cost is bounded at eight refinements instead of four. I also sort the combined list, so the lowest coarse score still comes first, in case a later comparison ends in an exact tie.

A test should use two markers per side and a cloud whose wrong direction has at least four coarse minima below the best one of the right direction, and check the resulting transform. The existing two-marker cases should keep their placement, provided the final choice goes by the finer fit, as it probably does.

@@ -57,8 +57,8 @@
 // equally supported marker transforms are compared.
 constexpr std::size_t kSweepSamples = 500;
 constexpr std::size_t kFitSamples = 3000;
-// Shared by both ways round of the segment, so one direction may take all the places if its minima
-// are lower.
+// Basins refined for each way round of the segment. The limit is per direction, so that the lower
+// coarse minima of one cannot crowd out the other.
 constexpr std::size_t kSweepBasins = 4;
 // Angle precisions (radians) of a basin's refinement on the coarse sample
 // and of the final one.
@@ -503,23 +503,27 @@
     }
     std::vector<std::pair<double, std::pair<int, int>>> basins;
     for (int flip = 0; flip < 2; ++flip) {
+        std::vector<std::pair<double, std::pair<int, int>>> found;
         for (int k = 0; k < steps; ++k) {
             const double v = coarse[flip][k];
             // Neighbours wrap round, so step 0 is compared with step 71. Using <= on one side and
             // < on the other picks a flat-bottomed minimum once, at its last step, and picks
             // nothing where the score is the same all the way round.
             if (v <= coarse[flip][(k + steps - 1) % steps] && v < coarse[flip][(k + 1) % steps]) {
-                basins.push_back({v, {flip, k}});
-            }
-        }
-    }
+                found.push_back({v, {flip, k}});
+            }
+        }
+        std::sort(found.begin(), found.end());
+        if (found.size() > kSweepBasins) {
+            found.resize(kSweepBasins);
+        }
+        if (found.empty()) {
+            found.push_back({coarse[flip][0], {flip, 0}});  // a flat score: any angle stands for it
+        }
+        basins.insert(basins.end(), found.begin(), found.end());
+    }
+    // Lowest coarse score first, whichever way round it belongs to.
     std::sort(basins.begin(), basins.end());
-    if (basins.size() > kSweepBasins) {
-        basins.resize(kSweepBasins);
-    }
-    if (basins.empty()) {
-        basins.push_back({0.0, {0, 0}});  // a flat score: nothing to tell apart
-    }
 
     // Golden-section search for the lowest score in [a, b].
     auto golden = [&](const O3dCloud& points, int flip, double a, double b, double precision) {
